The order, offsets and widths of the serialised band statistics are spelled out twice: once where VES_rasterband_stats_serialize writes them and again where VES_rasterband_stats_deserialize reads them. Nothing ties the two together, so a change to one side can silently disagree with the other, and stored statistics would come back wrong. Rework the code so that the fields after the length word are described in a single place that both directions follow. The stored bytes, the status codes, the refusal of malformed blocks and the objects callers receive must stay exactly as they are.

The serialiser and the deserialiser each carry their own copy of the layout. The writer puts the four doubles at offsets 4, 12, 20 and 28, the distribution type at 36 and the bin count at 40. The reader repeats the same six offsets by hand. After the header, each side advances its own `at` pointer by 8 through the bin bounds and then through the histogram. The two halves agree today, but only because the same numbers are typed twice.

The weakness is that nothing in the code enforces this agreement. If someone swaps mean and std_deviation on one side, the file still compiles and every length check still passes, because the total size does not change. The catalog code serialises a band's statistics and later rebuilds them from the stored block, so a disagreement would mean wrong numbers rather than an error.

I want one description of the field order that both directions execute. The code already has the right primitives in `ve_put_be32`, `ve_put_be64`, `ve_put_be_double` and their `ve_get` counterparts. What differs between the directions is only which family is called and whether the value is a source or a destination. So I make two small cursors, `S_writer` and `S_reader`, each with a `copy` overload for `int32_t`, `int64_t` and `double`. The template functions `S_walk_header` and `S_walk_arrays` then name the fields in order.

The step between fields belongs in one place too. `S_walk_field` copies one field and then advances the cursor by `sizeof(field)`. The members concerned are `int32_t`, `int64_t` and `double`, so the steps are 4, 8 and 8 bytes, which are exactly the widths of the stored words. The reader's overloads take references to these exact types, so a member of another type, such as a `float`, would not bind to any of them. A changed member type therefore probably fails to compile instead of being read with the wrong width.

A simpler option is a set of named constants for 4, 12, 20 and the rest. That removes the bare numbers but still leaves two lists of assignments and two pairs of array loops, so one side could still pair a constant with the wrong member. I also consider a third cursor that only counts bytes, to replace the arithmetic in `S_serialized_size`. I reject that because the size has to be known before any array is walked, and the closed formula answers without looping over a bin count taken from an untrusted block.

The length word stays outside the walk. It describes the block rather than the statistics, and the record has no member for it. There is also a concrete trap here: the reader keeps this word in an `int64_t` taken from an unsigned 32-bit value. If it went through the `int32_t` overload, a stored length of 0x80000000 would turn negative, the test `length < stored` would be false, and a block that is refused today could be accepted. Both cursors therefore start at `S_LENGTH_SIZE`, which is 4, and the length word keeps its own call.

The deserialiser needs the distribution type and the bin count before it may allocate, because the exact size check depends on them. I read the whole header into a zero-initialised local `VE_RASTERBAND_STATS`, run the same check on its two members, and only then allocate the record and assign the local to it. Reading straight into the allocated record would move the `calloc` ahead of the check and give up the rule that a block of the wrong length is refused before anything is allocated. The check on `VE_STATS_HEADER_SIZE` still comes first. The header walk covers 32 bytes of doubles and 8 bytes of words after offset 4, so it ends at 44, precisely the header size.

Ownership needs care with that assignment. The `unique_ptr` deleter frees whatever array pointers the record holds, and the present code relies on `calloc` leaving them null. The local header is initialised with empty braces, so its pointers are null and its `unserialized` bytes are zero, and copying it preserves both facts. If the allocation of the bin bounds or the histogram fails, the early return still releases only what exists.

One order does change inside the deserialiser: both arrays are allocated before either is filled, whereas today the bounds are filled before the histogram is allocated. A caller cannot observe this, since a failed allocation gives null in both versions. The spare elements stay, so a single bin still gets a bounds array and zero bins still get a histogram. In the serialiser the `bounds` flag loses its second use, so the null check on `bin_bounds` states the comparison directly.

Take distribution type 5 with 4 bins. The size formula gives 44 + 32 + 24 = 100 bytes. The present writer starts `at` at 44, puts three bounds at 44, 52 and 60, and then four counts at 68, 76, 84 and 92. In the new code the cursor starts at 4, reaches 44 after the header walk, and goes through the same offsets, ending at 100. The reader follows the identical path, so both the bytes and the rebuilt values are the same as now.

Now take a malformed block: 60 bytes given, a length word of 60, type 5 and a bin count of 4. The present reader takes type and count from offsets 36 and 40, computes 100, sees that it differs from 60, and returns null through `S_invalid_length`. The new reader gets the same two values from the header walk, computes the same 100, and refuses the block at the same point, still before any allocation. With type 0 and a bin count of 2, the size is 44 + 16 = 60, and the block passes in both versions.

Sharing the walk has a cost for testing. Today a round trip through both functions would reveal a field moved on one side only. Once both directions follow the same functions, a mistaken reorder there moves the field on both sides, and the round trip still succeeds. A test should therefore pin the bytes themselves. A block with distinct minimum, maximum, mean and deviation, type 5 and at least two bins should be compared with a fixed big-endian array, in addition to being read back. Whether the present tests already do this still has to be checked.

A test should also keep the edges: a single bin with type 5, which has no bounds in the block, zero bins with another type, and a length word with its top bit set, which must still be refused. The public signatures stay as they are, so the catalog code, the fuzz target and the tests compile against the same functions. I also extend the comment at the top so that the next person who touches the layout knows where the field order lives.

@@ -1,6 +1,7 @@
 // Serialised band statistics (VE_RASTERBAND_STATS, layout in
 // ve_rasterband.h). Sizes are computed in 64 bits and every read is bounded
-// by the given length before anything is allocated.
+// by the given length before anything is allocated. The fields after the
+// length word are listed once, in the S_walk functions, for both directions.
 #include "base/util/ve_big_endian_internal.h"
 #include "base/util/ve_debug.h"
 #include "base/util/ve_rasterband.h"
@@ -26,6 +27,57 @@
     return VE_STATS_HEADER_SIZE + 8 * n + (bounds ? 8 * (n - 1) : 0);
 }
 
+// The total length at the start of a block. It is unsigned and no member of the statistics, so the
+// walks below begin after it.
+static const int32_t S_LENGTH_SIZE = 4;
+
+namespace
+{
+// Puts fields into a block.
+struct S_writer {
+    unsigned char *at;
+    void copy(int32_t v) { ve_put_be32(at, static_cast<uint32_t>(v)); }
+    void copy(int64_t v) { ve_put_be64(at, static_cast<uint64_t>(v)); }
+    void copy(double v) { ve_put_be_double(at, v); }
+};
+
+// Gets fields from a block.
+struct S_reader {
+    const unsigned char *at;
+    void copy(int32_t &v) { v = static_cast<int32_t>(ve_get_be32(at)); }
+    void copy(int64_t &v) { v = static_cast<int64_t>(ve_get_be64(at)); }
+    void copy(double &v) { v = ve_get_be_double(at); }
+};
+} // namespace
+
+// A field takes as many bytes in the block as in memory.
+template <typename Cursor, typename Field> static void S_walk_field(Cursor &cursor, Field &field)
+{
+    cursor.copy(field);
+    cursor.at += sizeof(field);
+}
+
+// The rest of the header, from the length word up to VE_STATS_HEADER_SIZE.
+template <typename Cursor, typename Stats> static void S_walk_header(Cursor &cursor, Stats &stats)
+{
+    S_walk_field(cursor, stats.minimum);
+    S_walk_field(cursor, stats.maximum);
+    S_walk_field(cursor, stats.mean);
+    S_walk_field(cursor, stats.std_deviation);
+    S_walk_field(cursor, stats.distribution_type);
+    S_walk_field(cursor, stats.bin_count);
+}
+
+// The arrays after the header: the inner bounds, if the type has them, then the counts.
+template <typename Cursor, typename Stats> static void S_walk_arrays(Cursor &cursor, Stats &stats)
+{
+    if (stats.distribution_type == VE_STATS_DISTRIBUTION_BOUNDS)
+        for (int32_t i = 0; i < stats.bin_count - 1; ++i)
+            S_walk_field(cursor, stats.bin_bounds[i]);
+    for (int32_t i = 0; i < stats.bin_count; ++i)
+        S_walk_field(cursor, stats.histogram[i]);
+}
+
 int32_t VES_rasterband_stats_serialize(const VE_RASTERBAND_STATS *stats, unsigned char **block,
                                        int32_t *length)
 {
@@ -36,8 +88,7 @@
     *length = 0;
     if (stats == nullptr || stats->histogram == nullptr)
         return ZE_NULL_POINTER;
-    bool bounds = stats->distribution_type == VE_STATS_DISTRIBUTION_BOUNDS;
-    if (bounds && stats->bin_bounds == nullptr)
+    if (stats->distribution_type == VE_STATS_DISTRIBUTION_BOUNDS && stats->bin_bounds == nullptr)
         return ZE_NULL_POINTER;
     // The size helper also refuses a negative bin count and a bounds type with no bins.
     int64_t total = S_serialized_size(stats->distribution_type, stats->bin_count);
@@ -46,24 +97,10 @@
     auto *out = static_cast<unsigned char *>(malloc(static_cast<size_t>(total)));
     if (out == nullptr)
         return ZE_BUFFER_NO_MEMORY;
-    // The header has the total length at offset 0, four big-endian doubles from offset 4, then the
-    // type at 36 and the bin count at 40.
     ve_put_be32(out, static_cast<uint32_t>(total));
-    ve_put_be_double(out + 4, stats->minimum);
-    ve_put_be_double(out + 12, stats->maximum);
-    ve_put_be_double(out + 20, stats->mean);
-    ve_put_be_double(out + 28, stats->std_deviation);
-    ve_put_be32(out + 36, static_cast<uint32_t>(stats->distribution_type));
-    ve_put_be32(out + 40, static_cast<uint32_t>(stats->bin_count));
-    unsigned char *at = out + VE_STATS_HEADER_SIZE;
-    // Bounds are written before counts, and the reader walks them in the same order with a single
-    // cursor.
-    if (bounds)
-        for (int32_t i = 0; i < stats->bin_count - 1; ++i, at += 8)
-            ve_put_be_double(at, stats->bin_bounds[i]);
-    // Each count goes out as a 64-bit big-endian word.
-    for (int32_t i = 0; i < stats->bin_count; ++i, at += 8)
-        ve_put_be64(at, static_cast<uint64_t>(stats->histogram[i]));
+    S_writer writer{out + S_LENGTH_SIZE};
+    S_walk_header(writer, *stats);
+    S_walk_arrays(writer, *stats);
     *block = out;
     *length = static_cast<int32_t>(total);
     return 0;
@@ -81,11 +118,12 @@
     if (block == nullptr || length < VE_STATS_HEADER_SIZE)
         return S_invalid_length();
     int64_t stored = ve_get_be32(block);
-    auto distribution_type = static_cast<int32_t>(ve_get_be32(block + 36));
-    auto bin_count = static_cast<int32_t>(ve_get_be32(block + 40));
+    VE_RASTERBAND_STATS header = {};
+    S_reader reader{block + S_LENGTH_SIZE};
+    S_walk_header(reader, header);
     // Type and bin count fix the exact size, so a block of any other length is refused before
     // anything is allocated.
-    if (length < stored || S_serialized_size(distribution_type, bin_count) != length)
+    if (length < stored || S_serialized_size(header.distribution_type, header.bin_count) != length)
         return S_invalid_length();
 
     // Every early return releases the record through VES_rasterband_stats_free. Because calloc
@@ -95,32 +133,24 @@
         &VES_rasterband_stats_free);
     if (stats == nullptr)
         return nullptr;
-    stats->minimum = ve_get_be_double(block + 4);
-    stats->maximum = ve_get_be_double(block + 12);
-    stats->mean = ve_get_be_double(block + 20);
-    stats->std_deviation = ve_get_be_double(block + 28);
-    stats->distribution_type = distribution_type;
-    stats->bin_count = bin_count;
-    const unsigned char *at = block + VE_STATS_HEADER_SIZE;
+    // The array pointers of the header are null, so both stay null in the record.
+    *stats = header;
     // The size check guarantees bin_count is at least 1 here, so the bounds array has room for the
     // bin_count-1 bounds read below.
-    if (distribution_type == VE_STATS_DISTRIBUTION_BOUNDS) {
+    if (stats->distribution_type == VE_STATS_DISTRIBUTION_BOUNDS) {
         // One spare element, so a single bin still gets an array.
-        stats->bin_bounds = static_cast<double *>(malloc(sizeof(double) * bin_count));
+        stats->bin_bounds = static_cast<double *>(malloc(sizeof(double) * stats->bin_count));
         // Returning here lets the deleter free the record together with anything already
         // allocated.
         if (stats->bin_bounds == nullptr)
             return nullptr;
-        for (int32_t i = 0; i < bin_count - 1; ++i, at += 8)
-            stats->bin_bounds[i] = ve_get_be_double(at);
     }
     // One element more than the bins, so a histogram of zero bins still gets an array.
-    stats->histogram =
-        static_cast<int64_t *>(malloc(sizeof(int64_t) * (static_cast<size_t>(bin_count) + 1)));
+    size_t elements = static_cast<size_t>(stats->bin_count) + 1;
+    stats->histogram = static_cast<int64_t *>(malloc(sizeof(int64_t) * elements));
     if (stats->histogram == nullptr)
         return nullptr;
-    for (int32_t i = 0; i < bin_count; ++i, at += 8)
-        stats->histogram[i] = static_cast<int64_t>(ve_get_be64(at));
+    S_walk_arrays(reader, *stats);
     // Ownership passes to the caller, who frees the record with VES_rasterband_stats_free.
     return stats.release();
 }
